The merge note can leave a conflict untold or half told. When an account in conflict has an empty name, the note takes the empty name for a removal: the sentence may end in a bare colon and period, or mention only one of two kept versions. A removal also hides an unnamed account that now appears twice. A conflict whose kind has no sentence of its own is dropped silently. The note should mention every conflict and call an account without a name "an unnamed account" instead of showing empty quotes. Notes about named accounts with today's conflict kinds must read as they do now.

The note is the only text in which the user learns what a merge decided, so a conflict that it omits is effectively an unreported problem. MergeNote runs after a save with MergeNoteKind::Saved, and the file change sentence returns its text with MergeNoteKind::Live. In both cases I want the conflict part to be complete, and the present code falls short of that in two ways.

The first is the meaning of an empty string. ConflictNames treats an empty conflict.Here or conflict.There as "that side removed the account". That matches the description of MergeConflict, which says that the name is empty when the account was removed on that side. However, the account field of a TPassListEntry may itself be empty, and the default constructor creates exactly such an entry. An empty name therefore has two meanings, and ConflictNames knows only one of them.

Take a conflict of kind ChangedOnBoth in which Account, Here and There are all empty. Today neither call to add happens, and the "was" part is skipped because Here equals Account. ConflictNames returns an empty string, which ConflictSentences still pushes into names. The sentence is written with nothing after its colon, so it ends in a colon, a space and a period. The user learns that some account has two versions but not which one to look for.

A second example misleads more quietly. With the kind ChangedHereRenamedThere, an empty Account, an empty Here and There set to "Mail", the present result is only "Mail" in quotes. Both versions are kept for this kind, so the unnamed one is left out. With the new lines the same conflict gives: an unnamed account and "Mail". The first example gives: an unnamed account.

The information that resolves the ambiguity is already in the conflict, because its Kind says which side removed the account. RemovedHereChangedThere has no version here, ChangedHereRemovedThere has none there, and the other four kinds have one on each side. I put that into SidesKept as a switch over MergeConflictKind, and the names are read only after it has decided which of them count. For a removal the name on the removed side is then ignored, which is safe because the merge leaves it empty by contract.

I also consider two more columns in the ConflictWords table, one for each side. That would touch each row only to repeat what the enumerator names already say. A switch without a default label has a further advantage: compilers that check switches over enumerations can warn when a kind is added and not handled here. The table gives no such hint.

The second shortfall is the one that the comment above KindWords admits: a kind without a row goes unmentioned. ConflictSentences loops over ConflictWords and picks the conflicts that match each row, so a conflict that matches no row disappears without a trace. The six current kinds are not affected. The enumeration lives in another header, though, and someone can extend it without thinking of this table. The failure would then be silent, in a message whose purpose is to report such cases.

For that case I add a general sentence, OtherOne and OtherMany, which says that both sides touched the account and asks the user to check in the list what was kept. It deliberately does not claim that both versions survive, since nothing is known about the kind. Throwing an exception would be worse, because the merge is already done when the note is composed, and a missing phrase should not turn that into a failure. A plain assertion would not help the user of a release build either.

An unknown kind also needs an answer for the sides. SidesKept then falls back to the old rule that an empty name means no version, because there is no better sign. If both names are empty, KeptNames returns nothing, and ConflictNames gives the base account's name instead. With Account "A" and both sides empty, today's ConflictNames would yield only the "was" part with a leading space, so this fallback is also easier to read.

The set called named has a related fault. For each conflict the present code inserts both conflict.Here and conflict.There, including the empty string that stands for a removal. Suppose that "A" is removed here and changed there, while the merge also makes an unnamed account appear twice. The set then holds the empty string, and DoubledSentence leaves out names that it finds in the set, so the doubled unnamed account is never told. Inserting only the result of KeptNames leaves "A" alone in the set, and the doubled account is reported.

This is why KeptNames is a function of its own. The names that a sentence mentions and the names that the next step skips should come from the same list. The list keeps the present order, first the name here and then the name there, and a name that both sides share is still given once. The "was" part now asks whether Account is among the kept names. For a removal here with an empty Account and There set to "B", the present code adds no "was" part, because the empty Here happens to equal Account. The new result is "B" (was an unnamed account).

The wording for an empty name belongs in Quoted, so that the kept names, the old name and the doubled names agree. A pair of quotes with nothing between them is easily read as a printing fault, whereas "an unnamed account" tells the user what to look for. This does change the doubled sentence for an unnamed account, which now shows the empty quotes. For any name with at least one character, Quoted still returns the name in quotes.

In ConflictSentences the body of the table loop becomes a local lambda, tell, which receives the two phrases and a test for the kind. It runs once per row in the table's order and once more for the kinds that HasWords does not find. The general sentence therefore comes after the specific ones, and with the six known kinds that last call finds nothing and adds no text. Choosing the singular or plural phrase and joining the names with commas work as before.

Tests should pin down the unnamed account for ChangedOnBoth, for a rename on one side and for a removal on each side, with the full text after the colon. One case should combine a removal of a named account with an empty string in Doubled and expect both sentences. Another can cast an unused value to MergeConflictKind, which is valid because the enumeration has a fixed underlying type, and expect the general sentence in singular and plural. The existing expectations for named accounts should hold without change, since for them the kind and the empty name already agree about which side removed the account.

@@ -4,6 +4,9 @@
  * the conflicts by kind, and the accounts that now appear twice. The conflict step collects the
  * names it mentions, and the last step leaves those out, so the order of the two matters. Each
  * added sentence starts with its own space, and one with nothing to say is empty.
+ *
+ * No conflict may go untold: a kind without words of its own gets a general sentence, and an
+ * account whose name is empty is called unnamed, so that no sentence ends in a bare colon.
  */
 #include "merge_note.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// ConflictSentences finds conflicts only through these rows, so a kind without a row would go
-// unmentioned in the note.
+// The words for one kind of conflict. Conflicts of a kind without a row in the table are told
+// with OtherOne and OtherMany instead.
 struct KindWords {
     MergeConflictKind Kind;
     const char* One;  // the sentence for one account, up to its colon
@@ -57,30 +60,82 @@
 }};
 // clang-format on
 
+// For conflicts of a kind that has no row above. They claim nothing about what was kept, since
+// only the words of a known kind can tell that.
+constexpr const char* OtherOne =
+    "This account was touched both in this window and by the other program; check in the list "
+    "what was kept:";
+constexpr const char* OtherMany =
+    "These accounts were touched both in this window and by the other program; check in the list "
+    "what was kept:";
+
+bool HasWords(MergeConflictKind kind) {
+    return std::any_of(ConflictWords.begin(), ConflictWords.end(),
+                       [kind](const KindWords& words) { return words.Kind == kind; });
+}
+
+// The name in quotes, or words in its place where the account has none: empty quotes would look
+// like a fault of the note.
 std::string Quoted(std::string_view name) {
+    if (name.empty()) {
+        return "an unnamed account";
+    }
     return "\"" + std::string(name) + "\"";
 }
 
-// The names the list now holds for a conflict, and the old one where
-// neither kept it: "A", "A2" and "A", "Y" and "Z" (was "A").
-std::string ConflictNames(const MergeConflict& conflict) {
-    // Here and There are the names each side ended with, empty where that side removed the
-    // account. For account A, Here "Y" and There "Z" give "Y" and "Z" (was "A"), while an empty
-    // Here and There "A" give just "A".
+// Which sides of a conflict still have a version of the account.
+struct KeptSides {
+    bool Here;
+    bool There;
+};
+
+// The kind decides this and not the names: an empty name stands for a removed account, but it is
+// also what an account without a name has.
+KeptSides SidesKept(const MergeConflict& conflict) {
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (conflict.Kind) {
+    case MergeConflictKind::RemovedHereChangedThere:
+        return {false, true};
+    case MergeConflictKind::ChangedHereRemovedThere:
+        return {true, false};
+    case MergeConflictKind::RenamedHereChangedThere:
+    case MergeConflictKind::ChangedHereRenamedThere:
+    case MergeConflictKind::RenamedOnBoth:
+    case MergeConflictKind::ChangedOnBoth:
+        return {true, true};
+    }
+    // For any other kind an empty name is the only sign of a removal.
+    return {!conflict.Here.empty(), !conflict.There.empty()};
+}
+
+// The names the list now holds for a conflict, this side's first. A name that both sides still
+// share is given once.
+std::vector<std::string> KeptNames(const MergeConflict& conflict) {
+    const KeptSides kept = SidesKept(conflict);
+    std::vector<std::string> names;
+    if (kept.Here) {
+        names.push_back(conflict.Here);
+    }
+    if (kept.There && !(kept.Here && conflict.There == conflict.Here)) {
+        names.push_back(conflict.There);
+    }
+    return names;
+}
+
+// The kept names of a conflict in words, and the old one where
+// neither side kept it: "A", "A2" and "A", "Y" and "Z" (was "A"). Never empty.
+std::string ConflictNames(const MergeConflict& conflict, const std::vector<std::string>& kept) {
+    // Without any version left, the old name is all there is to tell.
+    if (kept.empty()) {
+        return Quoted(conflict.Account);
+    }
     std::string text;
-    const auto add = [&text](const std::string& name) {
+    for (const std::string& name : kept) {
         text += (text.empty() ? "" : " and ") + Quoted(name);
-    };
-    if (!conflict.Here.empty()) {
-        add(conflict.Here);
-    }
-    // A name that both sides still share is given once.
-    if (!conflict.There.empty() && conflict.There != conflict.Here) {
-        add(conflict.There);
     }
     // The old name is added only when neither side has it any more; otherwise it is already in the
     // text.
-    if (conflict.Here != conflict.Account && conflict.There != conflict.Account) {
+    if (std::find(kept.begin(), kept.end(), conflict.Account) == kept.end()) {
         text += " (was " + Quoted(conflict.Account) + ")";
     }
     return text;
@@ -116,31 +171,38 @@
     return text + ".";
 }
 
-// One sentence per kind of conflict, in the table's order, naming its accounts.
+// One sentence per kind of conflict, in the table's order, naming its accounts. Conflicts of
+// kinds that the table lacks share a general sentence at the end.
 std::string ConflictSentences(const MergeReport& report, std::set<std::string>& named) {
     std::string text;
-    // The table is the outer loop, so conflicts of one kind share a sentence wherever they stand
-    // in the report, and keep the report's order within it.
-    for (const KindWords& words : ConflictWords) {
+    // Adds one sentence for all conflicts whose kind `belongs` accepts, wherever they stand in
+    // the report, and keeps the report's order within it.
+    const auto tell = [&](const char* one, const char* many, const auto& belongs) {
         std::vector<std::string> names;
         for (const MergeConflict& conflict : report.Conflicts) {
-            if (conflict.Kind == words.Kind) {
-                names.push_back(ConflictNames(conflict));
-                // Both sides' names are noted for DoubledSentence, which would otherwise mention
-                // an account kept in two versions a second time.
-                named.insert(conflict.Here);
-                named.insert(conflict.There);
+            if (belongs(conflict.Kind)) {
+                const std::vector<std::string> kept = KeptNames(conflict);
+                names.push_back(ConflictNames(conflict, kept));
+                // The kept names are noted for DoubledSentence, which would otherwise mention an
+                // account kept in two versions a second time. The empty name of a removed side
+                // is not among them, as it would hide a doubled account that has no name.
+                named.insert(kept.begin(), kept.end());
             }
         }
         if (names.empty()) {
-            continue;
-        }
-        text += std::string(" ") + (names.size() == 1 ? words.One : words.Many);
+            return;
+        }
+        text += std::string(" ") + (names.size() == 1 ? one : many);
         for (std::size_t i = 0; i < names.size(); ++i) {
             text += (i == 0 ? " " : ", ") + names[i];
         }
         text += ".";
-    }
+    };
+    for (const KindWords& words : ConflictWords) {
+        tell(words.One, words.Many,
+             [&words](MergeConflictKind kind) { return kind == words.Kind; });
+    }
+    tell(OtherOne, OtherMany, [](MergeConflictKind kind) { return !HasWords(kind); });
     return text;
 }
 
